A file, folder or rename target whose name is longer than 255 bytes or is not valid UTF-8 is handed to the volume as it comes. The volume's listings leave such names out, so the user can end up with an item that no `ls` shows. Creating a file or folder, or renaming an item to a new name, should fail at once with ENAMETOOLONG or EILSEQ when the name is unusable. Looking up a name that is not UTF-8 should simply find nothing. Overlong items already on the phone should stay open to look-ups, and to moves that keep their name.

The entry points here are thin. `mkdirOp`, `createOp` and `renameOp` take the name that the kernel delivers and pass it straight to `VolumeFs`, and `lookupOp` does the same. None of these four functions looks at the name itself. That is harmless for ordinary names, but the volume has a rule about names that applies in only one direction.

The rule sits on the listing side. `PhoneRelay::list` is documented to leave out an entry whose name cannot be a file name here, and its conditions include a name that is not UTF-8 and a name over 255 bytes. Such an entry is dropped with a log line. So a name of this kind can travel from the user to the phone, but it does not come back in a listing. A user who makes such a file may see the operation succeed and then not find the file.

The kernel does not prevent this. To Linux a file name is a byte string without a slash or a NUL, so a Latin-1 name from an old archive is perfectly legal. The FUSE side of the kernel also accepts names well beyond 255 bytes and leaves the tighter limit to the file system. The other conditions of the listing rule, such as an empty name, "." and "..", or a slash in the name, do not need a check here, because the kernel resolves or refuses them before a request is made.

I want the refusal to happen where a name comes into being, which means three operations: `mkdirOp`, `createOp` and the target of `renameOp`. Each of them can answer with `fuse_reply_err` before `VolumeFs` is involved, just as `mknodOp` and its neighbours already answer EPERM for things that the phone has no item for. This file is a good home for the check, because it depends on nothing but the bytes of the request. `VolumeFs` may have some check of its own further down. If it does, the early answer is still consistent with the listing rule, and it costs no round trip.

Two different errors are worth keeping apart. ENAMETOOLONG is what native Linux file systems report for a component over 255 bytes, and tools know how to word it. For bytes that are not UTF-8 I choose EILSEQ, whose message speaks of an invalid character sequence. EINVAL would also be defensible, but it tells the user nothing about the cause, and for `rename` it already has other meanings. A single function, `newNameError`, returns 0 or one of these two values, so the three callers cannot drift apart.

The limit counts bytes, not characters, because the listing rule counts bytes. A name made of 100 "é" characters is 200 bytes long and passes. A name made of 130 of them is 260 bytes long: today it goes to `VolumeFs::mkdir` or `VolumeFs::create` unexamined, and with the check it is answered with ENAMETOOLONG. A name of exactly 255 bytes is still accepted, since only a size greater than `kNewNameLimit` is refused.

For the encoding, take the four bytes "caf" followed by 0xE9, which is "café" in Latin-1. Today `createOp` passes them on. With the check, the first three bytes are each a sequence of length one. Then 0xE9 announces a sequence of three bytes, but only one byte remains, so the name is malformed and the reply is EILSEQ. The same word in UTF-8 ends in 0xC3 0xA9, which is a complete sequence of two bytes, so it passes through to `VolumeFs` exactly as before.

The validation has to be strict, because a loose one would let through names that a strict decoder on the other side rejects. Checking only that continuation bytes follow a lead byte would accept overlong forms, encoded surrogates and values above U+10FFFF. All three can be excluded by narrowing the permitted range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead. The standard library has no ready validator for this. A helper may exist elsewhere in the program, but I know of none in the headers this file relies on, so a small local function is the safe choice.

`lookupOp` needs some thought, because the kernel normally looks a name up before it asks for the item to be made. If the look-up of a malformed name fails with some other error, the user sees that error and never reaches EILSEQ. So a look-up of a name that is not UTF-8 is answered with ENOENT on the spot. This is honest, since no listing of the volume can contain such a name, and it lets the following create or mkdir report the real reason. It also keeps commands that merely probe for a name, like `rm -f`, quiet. The visible difference is that a malformed name no longer reaches `VolumeFs::lookup` at all.

I treat overlong names differently in `lookupOp` and leave them alone there. An item with a long but well-formed name can plausibly exist on the phone, made by an app with a more generous limit. Listings hide it, but someone who knows its name can still ask for it, and refusing the look-up would remove the only way to rename it to something shorter. `unlinkOp` also stays as it is, because removing an item with an awkward name is always welcome.

The same consideration leads to one exception in `renameOp`. Moving an item to another folder under its own name gives the phone no name that it does not already have, so that case skips the check. An overlong item can therefore still be moved between folders, and it can be renamed to a usable name, because only `newName` is examined and never the old one. Renaming it to another overlong name is refused. The `flags` argument continues to go through unchanged.

An alternative would be to repair names instead of refusing them, by cutting them to 255 bytes or by replacing malformed bytes. I reject that. The kernel would hold an entry under the name it asked for while the phone held another, and two different names could collapse into one and overwrite each other. Another alternative is to loosen the listing side, but its limit probably matches what directory entries and ordinary tools can hold, and it is not this file's rule to change.

In each of the four functions the early path must reply exactly once and then return, since every request is owed one answer and a second reply on the same request is an error in libfuse. The valid path keeps the same call to `VolumeFs` with the same arguments, so an ordinary name gets what it gets today. The added cost is one pass over a short string, which is nothing beside a request that may wait for the phone.

The encoding check is a `constexpr` function, so a few cases can be pinned down at compile time right beside it: a valid two-byte character, the bare Latin-1 byte, an overlong slash, a surrogate and a value past U+10FFFF. Tests on a mounted volume should cover names of 255 and 256 bytes for both mkdir and create, a malformed name giving EILSEQ for mkdir, create and rename, and ENOENT for a plain stat of that name. They should also check that an existing overlong item can move to another folder under its own name.

@@ -1,6 +1,11 @@
 // libfuse's low-level entry points: each finds the VolumeFs as the request's user data.
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "volume/volume_fs.hpp"
 
@@ -12,6 +17,78 @@
 // VolumeFs for the whole session.
 VolumeFs& self(fuse_req_t req) {
     return *static_cast<VolumeFs*>(fuse_req_userdata(req));
+}
+
+// Listings leave out an item whose name has more bytes than this or is not UTF-8, so no item
+// is given such a name through the volume: its user would never see it again.
+constexpr std::size_t kNewNameLimit = 255;
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with; 0 when it starts with
+// none.
+constexpr std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some leads narrow the second byte: that keeps out overlong forms, surrogates and values
+    // above U+10FFFF.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+constexpr bool wellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+static_assert(wellFormedUtf8("caf\xC3\xA9"));
+static_assert(!wellFormedUtf8("caf\xE9"));           // Latin-1
+static_assert(!wellFormedUtf8("\xC0\xAF"));          // an overlong slash
+static_assert(!wellFormedUtf8("\xED\xA0\x80"));      // a surrogate
+static_assert(!wellFormedUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+
+// Why an item may not be given this name, as an errno; 0 when it may.
+int newNameError(std::string_view name) {
+    if (name.size() > kNewNameLimit) {
+        return ENAMETOOLONG;
+    }
+    return wellFormedUtf8(name) ? 0 : EILSEQ;
 }
 
 void initOp(void*, fuse_conn_info* conn) {
@@ -25,6 +102,12 @@
 }
 
 void lookupOp(fuse_req_t req, fuse_ino_t parent, const char* name) {
+    // The kernel looks a name up before it makes the item: "not there" lets the making report
+    // what is wrong with the name. An overlong name is still asked for, as the phone may have it.
+    if (!wellFormedUtf8(name)) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
     self(req).lookup(req, parent, name);
 }
 
@@ -52,6 +135,10 @@
 }
 
 void mkdirOp(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t) {
+    if (const int error = newNameError(name); error != 0) {
+        fuse_reply_err(req, error);
+        return;
+    }
     // The requested mode is not passed on.
     self(req).mkdir(req, parent, name);
 }
@@ -62,6 +149,12 @@
 
 void renameOp(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newParent,
               const char* newName, unsigned int flags) {
+    // A move under the item's own name gives the phone no name it does not have already.
+    const bool keepsName = std::string_view(name) == newName;
+    if (const int error = keepsName ? 0 : newNameError(newName); error != 0) {
+        fuse_reply_err(req, error);
+        return;
+    }
     // The rename flags go through unchanged for VolumeFs to handle.
     self(req).rename(req, parent, name, newParent, newName, flags);
 }
@@ -85,6 +178,10 @@
 
 void createOp(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode,
               fuse_file_info* fi) {
+    if (const int error = newNameError(name); error != 0) {
+        fuse_reply_err(req, error);
+        return;
+    }
     self(req).create(req, parent, name, mode, fi);
 }
 
